The recorded-play tests in the FacadeRoad suite repeat the same steps by hand. Each drag writes out the full seek request, most waits carry the same 30-second limit and event dump, and the checks of the record query and of the positions exist twice. One of the copied waits has already lost its event dump, so a timeout there says nothing about what happened. State these shared steps once, so that the tests read as scenarios and the 30-second waits in them report the events on failure. Every present check, value and time limit must stay.

The recorded-play test runs one scenario twice. It drags to a second, waits for the stream server's record query, compares the query's `startTime`, waits for a position notice and checks that the positions lie within eight seconds of the asked one. The first pass uses `first` and the second uses `second`, and almost every line of the second pass is a copy of one in the first. The dragged-playback test then writes the same seek request two more times with the same duration, drag flag and data source.

The copies have already drifted apart. The wait for `RecordQueries().size() == 1` ends in `<< events_.Describe()`, but the wait for size 2 has no such text. If the second query never arrives, the failure only says that the condition was false, while the same failure on the first query lists the recorded events. Nothing in the test suggests that this difference is intended, and the second seek is the case where the events would help most.

I look first at the waits, because they appear in three of the tests. All but one of them combine `vextest::WaitUntil`, a limit of 30000 and the event dump. A small template in the fixture, `Eventually`, can hold all three. If it returned a plain `bool`, every caller would still have to append the dump and could forget it again. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries the failure text with it. `Describe()` still runs only after a wait has failed, so a passing test does no extra work.

The seek request becomes `DragTo`, which takes the channel and the absolute second. The values 60, 1 and `kDataSourceCard` are the same in all four requests, and the 1 marks a user's drag, so the name matches what is sent. The second itself comes from `RecordSecond`, which adds an offset to `RoadServers::kRecordStart`. That removes the repeated cast and leaves 10 and 1250 in the tests, the two offsets a reader wants to see there.

The values do not move. `kRecordStart` is 1700000000, so the first drag asks for 1700000010 under the present lines, and `RecordSecond(10)` gives the same number. The second drag asks for 1700001250 in both forms. Today the sum is formed as `uint32_t` and then cast, whereas `RecordSecond` casts first and then adds as `int32_t`. Both sums are well below the `int32_t` maximum of 2147483647, so the order of cast and addition makes no difference.

For the query check I consider counting the queries before the drag and waiting for one more. That would be slightly looser than the present test, because a stray query sent before the first drag would be accepted. The present lines require a total of exactly 1 and later exactly 2. `DragAndExpectQuery` therefore takes the expected total as an argument and looks at index `count - 1`. With 1 it reads entry 0, and with 2 it reads entry 1, which are the same two entries that are compared now.

The position check becomes `ExpectPositionsWithin`, with a lower bound, an excluded upper bound and the number of earlier notices to skip. I could fix the eight seconds inside the helper, but the figure follows from the `StartRoad(8000)` call in the test. Passing `first + 8` and `second + 8` keeps that relation in view at the place where the clip length is chosen. The bounds keep their sense: a position of 1700000010 passes the first check and 1700000018 fails it, exactly as under `EXPECT_GE` and `EXPECT_LT` today.

Moving fatal assertions into helpers has one trap. An `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on after a timeout and produce misleading later failures. At present such a timeout ends the test. I call the two checking helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line in the test that made the call. That second point matters, because the inner failure now points at a line in the fixture that both passes share.

The steps in the middle of the recorded-play test have to keep their order. The entry request count and the number of positions are both taken before the second drag, and the comparison of entry requests comes after the second query has arrived but before the wait for new positions. That comparison proves that the seek uses the running session, so I leave it in the test between the two helper calls. One helper covering the whole pass would either hide it or move it, and for that reason I keep two smaller ones.

The dragged-playback test depends on timing even more closely. It reads the size of the log right after the second `seekTo` returns, and every picture logged from that mark on must have a timestamp of at least 50000. `DragTo` only forwards to `seekTo` and returns its result, so the mark is still taken directly after the call. The thresholds of 10 and 25 presented pictures also stay as they are. I do not use `DragAndExpectQuery` there, because waiting for the query before taking the mark would let some pictures escape the check.

The talk test has only one such wait, for `heard()` to reach the size of the spoken bytes, and it moves to `Eventually` so that the suite has a single form for this kind of wait. Its following comparison of the content is untouched. The fixture's `StartRoad` waits through `events_.WaitFor`, which is a different mechanism and probably suits a single named event better, so I see no reason to bring it in.

No new test case is needed, since the tests are themselves what changes. What should be confirmed is that the same things are still pinned down: two record queries with the exact start seconds, positions inside each eight-second range, no additional entry request, and no old picture after the drag. The one difference a developer notices is in failure output, where the second record query's timeout now lists the events. No include is needed, because the assertion result types come with the gtest header that the `TEST_F` tests already require.

@@ -37,6 +37,23 @@
   bool Play(const DeviceChannel& dc, const char* token) {
     const PlayOption option{nullptr, 0, 1};
     return sdk_->startPlay(&dc, token, window_, &option);
+  }
+  // A second of the recorded channel's time line, `offset` seconds after the
+  // start of its first record.
+  static constexpr int32_t RecordSecond(int32_t offset) {
+    return static_cast<int32_t>(RoadServers::kRecordStart) + offset;
+  }
+  // Asks for recorded play from the memory card at `second`, as a user who
+  // drags the timeline there does.
+  bool DragTo(const DeviceChannel& dc, int32_t second) {
+    return sdk_->seekTo({&dc, second, 60, 1, kDataSourceCard});
+  }
+  // Waits for what the media stack's threads bring about; a failure tells
+  // the events that came so far.
+  template <typename Condition>
+  ::testing::AssertionResult Eventually(Condition condition) {
+    if (vextest::WaitUntil(condition, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << events_.Describe();
   }
   // The player's position notices (seconds of the caller's time base) since
   // the first `skip` of them.
@@ -50,37 +67,39 @@
     positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(std::min(skip, positions.size())));
     return positions;
   }
+  // Drags to `second` and checks that the stream server then has `count`
+  // record queries, the last of which asks for that second.
+  void DragAndExpectQuery(const DeviceChannel& dc, int32_t second, size_t count) {
+    ASSERT_TRUE(DragTo(dc, second));
+    ASSERT_TRUE(Eventually([&] { return servers_.Stream().RecordQueries().size() == count; }));
+    EXPECT_EQ(servers_.Stream().RecordQueries()[count - 1].query.startTime, static_cast<uint32_t>(second));
+  }
+  // Waits for a position notice after the first `skip` of them and checks
+  // that the ones after those lie in [from, to).
+  void ExpectPositionsWithin(int64_t from, int64_t to, size_t skip = 0) {
+    ASSERT_TRUE(Eventually([&] { return !Positions(skip).empty(); }));
+    for (const int64_t position : Positions(skip)) {
+      EXPECT_GE(position, from);
+      EXPECT_LT(position, to);
+    }
+  }
 };
 
 TEST_F(FacadeRoad, RecordedPlayStartsAtTheAskedSecondAndASeekMovesItThere) {
   StartRoad(8000);
   const DeviceChannel dc = RoadServers::Channel(RoadServers::kRecordedChannel);
   ASSERT_TRUE(Play(dc, kToken));
-  const int32_t first = static_cast<int32_t>(RoadServers::kRecordStart + 10);
-  ASSERT_TRUE(sdk_->seekTo({&dc, first, 60, 1, kDataSourceCard}));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return servers_.Stream().RecordQueries().size() == 1; }, 30000))
-      << events_.Describe();
-  EXPECT_EQ(servers_.Stream().RecordQueries()[0].query.startTime, static_cast<uint32_t>(first));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return playertest::PixelAt(window_, 80, 60) != 0; }, 30000))
-      << events_.Describe();
-  ASSERT_TRUE(vextest::WaitUntil([&] { return !Positions().empty(); }, 30000)) << events_.Describe();
-  for (const int64_t position : Positions()) {
-    EXPECT_GE(position, first);
-    EXPECT_LT(position, first + 8);
-  }
+  const int32_t first = RecordSecond(10);
+  ASSERT_NO_FATAL_FAILURE(DragAndExpectQuery(dc, first, 1));
+  ASSERT_TRUE(Eventually([&] { return playertest::PixelAt(window_, 80, 60) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsWithin(first, first + 8));
 
   const size_t entryQueries = servers_.Entry().Requests().size();
   const size_t before = Positions().size();
-  const int32_t second = static_cast<int32_t>(RoadServers::kRecordStart + 1250);
-  ASSERT_TRUE(sdk_->seekTo({&dc, second, 60, 1, kDataSourceCard}));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return servers_.Stream().RecordQueries().size() == 2; }, 30000));
-  EXPECT_EQ(servers_.Stream().RecordQueries()[1].query.startTime, static_cast<uint32_t>(second));
+  const int32_t second = RecordSecond(1250);
+  ASSERT_NO_FATAL_FAILURE(DragAndExpectQuery(dc, second, 2));
   EXPECT_EQ(servers_.Entry().Requests().size(), entryQueries) << "the seek goes to the running session";
-  ASSERT_TRUE(vextest::WaitUntil([&] { return !Positions(before).empty(); }, 30000)) << events_.Describe();
-  for (const int64_t position : Positions(before)) {
-    EXPECT_GE(position, second);
-    EXPECT_LT(position, second + 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsWithin(second, second + 8, before));
   EXPECT_TRUE(sdk_->stopPlay(&dc));
 }
 
@@ -105,16 +124,14 @@
   StartRoad(8000);
   const DeviceChannel dc = RoadServers::Channel(RoadServers::kRecordedChannel);
   ASSERT_TRUE(Play(dc, kToken));
-  ASSERT_TRUE(sdk_->seekTo({&dc, static_cast<int32_t>(RoadServers::kRecordStart + 10), 60, 1, kDataSourceCard}));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return PresentedTimestamps(log.Lines(), 0).size() >= 10; }, 30000))
-      << events_.Describe();
+  ASSERT_TRUE(DragTo(dc, RecordSecond(10)));
+  ASSERT_TRUE(Eventually([&] { return PresentedTimestamps(log.Lines(), 0).size() >= 10; }));
   const std::vector<uint32_t> firstTime = PresentedTimestamps(log.Lines(), 0);
   EXPECT_LT(firstTime.back(), 16000u) << "the first record plays";
 
-  ASSERT_TRUE(sdk_->seekTo({&dc, static_cast<int32_t>(RoadServers::kRecordStart + 1250), 60, 1, kDataSourceCard}));
+  ASSERT_TRUE(DragTo(dc, RecordSecond(1250)));
   const size_t mark = log.Lines().size();
-  ASSERT_TRUE(vextest::WaitUntil([&] { return PresentedTimestamps(log.Lines(), mark).size() >= 25; }, 30000))
-      << events_.Describe();
+  ASSERT_TRUE(Eventually([&] { return PresentedTimestamps(log.Lines(), mark).size() >= 25; }));
   for (const uint32_t timestamp : PresentedTimestamps(log.Lines(), mark)) {
     EXPECT_GE(timestamp, 50000u) << "a picture of the first record after the drag";
   }
@@ -137,7 +154,7 @@
     }
     return whole;
   };
-  ASSERT_TRUE(vextest::WaitUntil([&] { return heard().size() >= spoken.size(); }, 30000)) << events_.Describe();
+  ASSERT_TRUE(Eventually([&] { return heard().size() >= spoken.size(); }));
   EXPECT_EQ(heard(), BytesOf(spoken));
   EXPECT_EQ(servers_.Stream().Talk()[0].userName, "carol");
   EXPECT_TRUE(sdk_->stopPlay(&dc));
